The plug-in application tests do not check that save hooks take part when an application shuts down. Add a case showing that a value which a save hook stores during release is found after the next start, so settings written at that moment cannot get lost unnoticed.

UPluginApplication promises that its destructor saves the defaults store together with its save hooks, and FDefaultPool promises that those hooks run before the pool is written. Other parts of the program probably rely on this to put their last state into the store. No case registers a save hook, so a shut-down that skips the hooks, or runs them after the file is written, goes unnoticed here.

The new case goes through a whole application life cycle instead of calling FDefaultPool::save directly, because the promise at stake is the application's. The hook stores a value rather than counting its calls. A counter would also rise if the hook ran too late, whereas a stored value survives only when the hook runs before the write. A direct setInt before release would not do either, since that value is already in the pool when saving begins.

FDefaultPool has addSaveHook but offers no way to take a hook back, so the hook stays registered for later cases in the process. I therefore let it act only while saveHookValue is not 0, much as startUpGate answers according to failStartUp. The value is set after the first start has succeeded and returns to 0 right after the release, so a failed assertion cannot leave it set. Registering the hook again in a repeated run is harmless, because it only stores the same value under the same key.

With saveHookValue at 5, releasing the first application should store 5 under "SaveHook", and the second start should read it back: getInt answers true and probe becomes 5. If the hooks were skipped or ran after the write, the key would be missing, getInt would answer false and probe would stay 0, so both checks would fail. The second release happens with saveHookValue at 0, so the hook stores nothing then.

@@ -35,6 +35,14 @@
 // Being a global, the hook is registered before any test runs and takes part in the other
 // start-ups of this program too, where it answers true.
 FInitializer gateInitializer(&startUpGate, "PluginApplicationTestGate", nullptr);
+
+// What the save hook stores when the defaults are saved; 0 makes it store nothing.
+int32_t saveHookValue = 0;
+void storeSaveHookValue()
+{
+    if (saveHookValue != 0)
+        FDefaultPool::get()->setInt("PluginApplicationTest", "SaveHook", saveHookValue);
+}
 
 class PluginApplicationTest : public skinload::SkinLoadTest
 {
@@ -124,6 +132,23 @@
     }
 }
 
+TEST_F(PluginApplicationTest, AValueStoredByASaveHookIsFoundAfterTheNextStart)
+{
+    // A hook cannot be taken back, so the value is set for the first release alone.
+    FDefaultPool::addSaveHook(&storeSaveHookValue);
+    auto* first = new UPluginApplication("Orvelune");
+    ASSERT_TRUE(first->start());
+    saveHookValue = 5;
+    first->release();
+    saveHookValue = 0;
+    auto* second = new UPluginApplication("Orvelune");
+    ASSERT_TRUE(second->start());
+    int32_t probe = 0;
+    EXPECT_TRUE(FDefaultPool::get()->getInt("PluginApplicationTest", "SaveHook", &probe));
+    EXPECT_EQ(probe, 5) << "the save hook ran before the defaults were written";
+    second->release();
+}
+
 TEST_F(PluginApplicationTest, SchemesMadeEarlierStayAndMissingOnesShareTheMainScheme)
 {
     // The main scheme is fetched before the application exists. Start must keep that same object
